The formatter handles text conversions in two separate blocks. The one for %s / %S and the one for %c / %C each choose between a UTF-16 and a narrow argument, then align and append the result in the same way. The single-character block also spells out the same conversion once per width. Please bring this together so that the width choice and the padding step are written once for text arguments, with formatted output unchanged.

The switch in the formatter has one block for `s` and `S` and another for `c` and `C`. Both test `textArgWide`, both build a `std::basic_string<Char>` called `text`, and both finish with the same `AppendText` call and `continue`. Inside the character block, the two branches differ only in the type of the local `c`: `wchar16` in one, `char` in the other. A change to how the argument width is chosen, or to how text is handed to `AppendText`, therefore has to be made twice.

What really differs between the two conversions is how the argument is read. A string arrives as a pointer and goes through `StringArgument` with the precision. A character arrives as an `int`, is cast to one source unit, and goes to `ToOutput` with a count of 1. I put that difference into a small template, `TextArgument`, with the source unit type `Src` and the output type `Char` as parameters, as the existing `StringArgument` calls already do. The four case labels then share one block with a single choice on `textArgWide`.

I considered a helper for characters alone, next to `StringArgument`. It would remove the repetition between the two character branches, but the width choice and the `AppendText` call would still be there twice. Folding characters into `StringArgument` itself would be worse: a lone character has no terminator after it, and precision must not affect it. I keep the comment that states both facts, next to the cast and the `ToOutput` call it explains. I pass `Args` by reference because `TextArgument` now performs the `va_arg` itself, and the list that advances must be the shared one. The conditional expression evaluates just one arm, so each conversion still consumes exactly one argument.

Take `%.0c` with the argument 65, in a case where `textArgWide` is false. Today the value is cast to `char`, `ToOutput` receives one unit, and `text` is "A", because the precision of 0 is never consulted. With the shared block, `single` is true, so `TextArgument<char, Char>` skips the string path, makes the same cast and again gives "A". For `%.2s` with "abc" and a narrow argument, `single` is false, and `StringArgument<char, Char>` gets the same pointer and the same precision of 2 as it does now. In both cases `AppendText` receives the same `leftAlign` and `width` as before.

A test should pin down the mix rather than each conversion alone. A format such as `%c%s%d` shows that the argument list stays in step after both kinds of text, and running it through `FormatNarrowV` and `FormatWideV` covers both output types. I would add `%C` and `%S` for the other argument width, a character with an explicit precision, and a left-aligned character with a width. The existing format tests probably cover part of this already, which still has to be checked.

@@ -83,6 +83,17 @@
     size_t n = 0;
     while ((precision < 0 || n < static_cast<size_t>(precision)) && s[n]) ++n;
     return ToOutput(widths, s, n, static_cast<Char*>(nullptr));
+}
+
+// Reads the argument of one text conversion, a single character or a string of Src units, and
+// returns it in the output width.
+template <class Src, class Char>
+std::basic_string<Char> TextArgument(Args& a, bool single, int precision) {
+    if (!single) return StringArgument<Src, Char>(a.widths, va_arg(a.ap, const Src*), precision);
+    // An explicit count of 1 is passed because c has no terminator after it. Precision plays no
+    // part for single characters.
+    const Src c = static_cast<Src>(va_arg(a.ap, int));
+    return ToOutput(a.widths, &c, 1, static_cast<Char*>(nullptr));
 }
 
 // Copies plain text and handles one conversion per turn in the order flags, width, precision,
@@ -265,26 +276,12 @@
             (void)va_arg(a.ap, void*);
             break;
         case 's':
-        case 'S': {
-            std::basic_string<Char> text =
-                textArgWide ? StringArgument<wchar16, Char>(a.widths, va_arg(a.ap, const wchar16*), precision)
-                            : StringArgument<char, Char>(a.widths, va_arg(a.ap, const char*), precision);
-            AppendText(out, std::move(text), leftAlign, width);
-            continue;
-        }
+        case 'S':
         case 'c':
         case 'C': {
-            int value = va_arg(a.ap, int);
-            std::basic_string<Char> text;
-            if (textArgWide) {
-                wchar16 c = static_cast<wchar16>(value);
-                // An explicit count of 1 is passed because c has no terminator after it. Precision
-                // plays no part for single characters.
-                text = ToOutput(a.widths, &c, 1, static_cast<Char*>(nullptr));
-            } else {
-                char c = static_cast<char>(value);
-                text = ToOutput(a.widths, &c, 1, static_cast<Char*>(nullptr));
-            }
+            const bool single = conv == 'c' || conv == 'C';
+            std::basic_string<Char> text = textArgWide ? TextArgument<wchar16, Char>(a, single, precision)
+                                                       : TextArgument<char, Char>(a, single, precision);
             AppendText(out, std::move(text), leftAlign, width);
             continue;
         }
